The tests for sorting the media list cover only the title, the author and the key as sort columns. The list also shows a location, a type and a category, and no test sorts by any of them, so a regression there would go unnoticed. Please cover ascending and descending sorts by these three columns, including the order of media that share the same value. For locations with umlauts, also check the German dictionary order, both in a catalogue made by the program and in one whose tables the schema script made before.

The sort cases stop at the author column. The last entry, "autor asc", expects medium 2, then medium 3, then medium 1, and the entry before it sorts by "ID" descending. The location, the type and the category are columns of the same list, and `get_medilist_sort` takes the column as a plain `AnsiString`, so a caller can ask for any of them. If one of these columns got an order line without the German collation, the sort tests would still pass.

The fixture for German order has a related gap. `kGermanSeed` creates a single location, 'Regal', and gives all five media `ort_fk` 1. Its titles and authors are chosen so that the server's default collation would misplace them, but its locations cannot show any collation difference. A sort by location on that data compares equal texts and falls through to the key.

I add six entries to the table of sort cases, one per direction for `standort`, `typ` and `kategorie`. Each one expects the order line from `german()` as well as the rows, because the existing check compares both. Extending the table is better than a separate test case: the new columns then get the SQL comparison and the check that the query is closed without any repeated code. I pass the names in lower case, as "autor" already is, since the column goes into the order line exactly as given.

The expected rows follow from the shared catalogue. Media 1 and 3 both have "Regal", "Buch" and "Roman", while medium 2 has "Keller", a NULL type name and "Sachbuch". Sorting by `standort` ascending therefore gives media 2, 1, 3, and descending gives 3, 1, 2. For `typ` the result is the same, because a NULL comes first when ascending and last when descending. For `kategorie` ascending it is 1, 3, 2, and descending is the exact reverse, 2, 3, 1. The swapped positions of media 1 and 3 matter here: they pin down that the key part of the order line turns with the direction.

For the dictionary order I give each medium in `kGermanSeed` a location of its own: "Regal", "Ärztezimmer", "Zimmer", "Ölkeller" and "Archiv". Under `latin1_swedish_ci` the two umlaut names would follow "Zimmer". In German order they come as "Archiv", "Ärztezimmer", "Ölkeller", "Regal", "Zimmer", which means keys 2, 40, 1000, 5, 300. Today the same sort would see "Regal" five times and return keys 2, 5, 40, 300, 1000, whether or not the collation was right. The titles, authors and keys of the seed stay as they are, so the expectations built on them still hold.

I keep one type, 'Buch', for all five media on purpose. A sort by type there has only the key left to decide, and the keys run from 2 to 1000. Comparing the result with 2, 5, 40, 300, 1000 shows that the tie is broken by the number and not by its text, where "1000" would come first. The keys in the case about ties have one digit each, so that case could not tell the two apart.

The case about ties needs only a short loop. Its four media share location, type and category, so for each of the three columns the ascending sort must give keys 3, 4, 7, 9 and the descending one 9, 7, 4, 3. This differs from the title sort in the same case, where the exact text decides before the key does. I compare the ids directly, since here the key is the thing under test.

The two new seed strings need some care with hex escapes. In "\xC4rztezimmer" and "\xD6lkeller" the byte is followed by a letter that is not a hex digit, so the literal does not have to be split as it is for '\xDC' before "ber den Wolken". None of this changes the program; the new expectations rest on the order line that the existing text-column cases already pin down.

@@ -103,17 +103,18 @@
         .arg(QLatin1String(column), QLatin1String(direction));
 }
 
-// Media whose titles and authors the server's default order (latin1_swedish_ci) puts
-// elsewhere than a German dictionary: Ä after Z there, ß after ss.
+// Media whose titles, authors and locations the server's default order (latin1_swedish_ci)
+// puts elsewhere than a German dictionary: Ä after Z there, ß after ss. All share one type.
 const char* const kGermanSeed =
     "insert into kategorie (name) values ('Roman');"
     "insert into mediumtyp (typ) values ('Buch');"
-    "insert into standort (ort) values ('Regal');"
+    "insert into standort (ort) values ('Regal'), ('\xC4rztezimmer'), ('Zimmer'),"
+    " ('\xD6lkeller'), ('Archiv');"
     "insert into medium (medium_pk, titel, autor, ort_fk, typ_fk, kategorie_fk) values"
     " (5, 'Zauberfl\xF6te', 'Zorn', 1, 1, 1), (40, '\xDC"
-    "ber den Wolken', '\xD6zt\xFCrk', 1, 1, 1),"
-    " (300, 'Tatort', 'Strau\xDF', 1, 1, 1), (1000, '\xC4pfel und Birnen', 'Strausberg', 1, 1, 1),"
-    " (2, 'Apfelbaum', 'Straussen', 1, 1, 1)";
+    "ber den Wolken', '\xD6zt\xFCrk', 2, 1, 1),"
+    " (300, 'Tatort', 'Strau\xDF', 3, 1, 1), (1000, '\xC4pfel und Birnen', 'Strausberg', 4, 1, 1),"
+    " (2, 'Apfelbaum', 'Straussen', 5, 1, 1)";
 
 } // namespace
 
@@ -180,6 +181,20 @@
                                  << QStringList{kRow3, kRow2, kRow1};
         QTest::newRow("autor asc")
             << "autor" << false << german("autor", "asc") << QStringList{kRow2, kRow3, kRow1};
+        // Media 1 and 3 share "Regal", "Buch" and "Roman", so the key decides between them.
+        // Medium 2 has "Keller", a NULL type name and "Sachbuch".
+        QTest::newRow("standort asc")
+            << "standort" << false << german("standort", "asc") << QStringList{kRow2, kRow1, kRow3};
+        QTest::newRow("standort desc")
+            << "standort" << true << german("standort", "desc") << QStringList{kRow3, kRow1, kRow2};
+        QTest::newRow("typ asc")
+            << "typ" << false << german("typ", "asc") << QStringList{kRow2, kRow1, kRow3};
+        QTest::newRow("typ desc")
+            << "typ" << true << german("typ", "desc") << QStringList{kRow3, kRow1, kRow2};
+        QTest::newRow("kategorie asc") << "kategorie" << false << german("kategorie", "asc")
+                                       << QStringList{kRow1, kRow3, kRow2};
+        QTest::newRow("kategorie desc") << "kategorie" << true << german("kategorie", "desc")
+                                        << QStringList{kRow2, kRow3, kRow1};
     }
 
     // Checks the rows, the whole SQL text and that the query is closed.
@@ -271,6 +286,18 @@
         // come first.
         QCOMPARE(keys.ids.lines(), (QStringList{"2", "5", "40", "300", "1000"}));
 
+        Lists places, placesDown, types;
+        sortInto(places, "Standort", false);
+        sortInto(placesDown, "Standort", true);
+        sortInto(types, "Typ", false);
+        // Under the default collation both umlauts would follow "Zimmer".
+        QCOMPARE(places.locations.lines(),
+                 (QStringList{"Archiv", QString::fromUtf8("Ärztezimmer"),
+                              QString::fromUtf8("Ölkeller"), "Regal", "Zimmer"}));
+        QCOMPARE(placesDown.ids.lines(), (QStringList{"300", "5", "1000", "40", "2"}));
+        // The type is the same everywhere, so the key decides, by its number as well.
+        QCOMPARE(types.ids.lines(), (QStringList{"2", "5", "40", "300", "1000"}));
+
         // Nothing of the schema changed on the way.
         QCOMPARE(sql.value("select count(*) from information_schema.columns where "
                            "table_schema = database() and collation_name is not null and "
@@ -310,6 +337,14 @@
         // Descending turns every part of the order line, the key included, so the result is the
         // exact reverse.
         QCOMPARE(down.authors.lines(), reversed);
+        // The four media share location, type and category, so there the key alone decides.
+        for (const char* column : {"standort", "typ", "kategorie"}) {
+            Lists ascending, descending;
+            sortInto(ascending, column, false);
+            sortInto(descending, column, true);
+            QCOMPARE(ascending.ids.lines(), (QStringList{"3", "4", "7", "9"}));
+            QCOMPARE(descending.ids.lines(), (QStringList{"9", "7", "4", "3"}));
+        }
         // The inventory query is driven by hand: open, read "autor" row by row until Eof, close.
         // Its order must match the list's.
         TMyQuery* inventory = dat_medium->qry_infentar;
